DBMemo changes text that the user never touched. When a field mixes CR LF and LF breaks, typing one word makes every break CR LF on hand-over, and no-break spaces come back as plain spaces, so records differ from what was edited. Whatever stands before the first change and after the last should go back as the field had it, and a change that keeps the number of lines should keep the kind of each break. Showing a field again whose text the editor already holds, no-break spaces included, should not reset the cursor or run onChange.

The memo's two directions do not mirror each other. showField reads the field, sets crlf_ when the text contains at least one CR LF, and turns each CR LF into LF for the editor. handOver takes toPlainText and, when crlf_ is set, replaces every LF with CR LF. This round trip is exact only for text whose breaks are all of one kind and which has no character that the editor gives back differently.

Mixed breaks are the first failure. With the field at "uno\r\ndue\ntre", crlf_ is true. If the user appends an x, handOver builds "uno\r\ndue\r\ntrex", so the second break has changed kind although nobody went near it. One flag cannot describe a text that has two kinds of break.

The second failure comes from toPlainText itself. Qt documents that it returns a no-break space as an ordinary space, and the line and paragraph separators as LF. A field holding "10", a no-break space and "kg" is therefore handed over with an ordinary space after any typing at all. A lone CR also becomes a line break in the document and is given back as LF.

The same mismatch affects the comparison in showField. That code compares the field's text, with only CR LF replaced, against toPlainText. If the field has a no-break space, the two never match, so the early return is missed whenever the row is shown again. setPlainText then moves the cursor and clears the undo history, and onChange runs although text() would return the same string as before. The comment above the test promises the opposite.

So both methods need one thing: the form in which the editor gives back a given field text. I want a small helper that computes this form and also records, for each character of it, its index in the field's own text. CR LF counts as one character there, and every other character maps one to one. The form alone fixes the comparison in showField, and the indexes let handOver find the field's original characters again.

For handOver, I compare the typed text with that form from both ends. The common head and the common tail are text the user left alone, so they are copied from the field. Only the stretch between them comes from the editor. For the first example the head covers all of "uno\r\ndue\ntre", the changed stretch is the x, and the result is "uno\r\ndue\ntrex". For the no-break space example, typing " netti" at the end leaves the space after "10" as the field had it.

The breaks inside the changed stretch need a rule of their own, because a user can correct the first and the last line before the record is written. If the text has as many breaks as before, I pair them in order, and each keeps its kind. Changing the same field to "Uno", "due", "Tre" then gives "Uno\r\ndue\nTre". If the number of lines differs, there is no sure pairing, so those breaks follow crlf_, as all of them do today. Pressing Enter after "tre" and typing "quattro" adds a CR LF, because crlf_ is true for this field.

I considered a full line-by-line diff of the middle stretch. It would recover more when two distant changes also add or remove a line, but it needs a table that grows with the product of the two line counts, or a cut-off for long memos. Comparing from both ends is linear and handles the usual change, which is one place in the text. Ordinary characters between two distant changes still come from toPlainText, which is what happens to the whole text at present.

Reading the document through toRawText is the other obvious option. It would keep no-break spaces, but it would also start passing on those that the user pastes, which reach the field as ordinary spaces today. It would do nothing for the breaks either, since the document has no record of which kind each one was. Comparing with the field solves both problems and leaves typed or pasted text treated as it is now.

Keeping lone CRs creates one trap. With "a\rX\nb" in the field, deleting the X would leave the kept CR directly before the kept LF, and the pair would read as a single CR LF break, so an empty line would vanish. Wherever two parts are joined, a CR that ends up right before an LF therefore has to go back as LF, which gives "a\n\nb" here. That is the one place where a character copied from the field changes, and it does so to preserve the lines the user sees.

In showField I can pass the field's text to setPlainText directly, because the document reads CR LF as one break on its own. The screen looks the same as now, including the no-break spaces. One visible consequence is that moving from a row with an ordinary space to a row that differs only by a no-break space no longer replaces the text. text() is equal in both cases, so skipping onChange there agrees with the stated intent of that early return.

The restore in documentChanged needs no different behaviour. It puts back typed, which came from toPlainText and so has already lost the no-break spaces. Since handOver compares against the field and not against what the document holds internally, the field's characters are still recovered. I want the comment there to say so, because otherwise the restore looks like a place where the text is damaged. The opening description also needs to explain what crlf_ now decides.

All of this relies on the field still holding its previous text when handOver runs, which is what asString on the current row should give before the new value is written. No new member is needed, so the class declaration stays as it is. If the helper ever mispredicted some rare character, the head or the tail would simply stop there, and the text from that point would come from the editor as it does now. Fields whose breaks are all CR LF or all LF, without special characters, get the same result as before.

Tests should pin down the mixed field with a word appended, a change on the first and last lines together, and a line added to a CR LF field. They should also cover a no-break space that survives typing elsewhere, and the "a\rX\nb" case with the X deleted. For showField, a test can place the cursor in the middle of a text with a no-break space, have the same row shown again, and check that the cursor stays and onChange does not run.

@@ -2,8 +2,10 @@
  * Binds a plain-text editor to one field of a data source through a TextFieldLink. The link calls
  * showField when the row's data changes and handOver when the record is written. The editor's
  * textChanged signal feeds documentChanged, which may start an edit. loading_ marks text set by
- * the code itself, so it is not taken as typing. crlf_ records whether the field broke its lines
- * with CR LF, because the editor holds only LF.
+ * the code itself, so it is not taken as typing. The editor gives back every line break as LF and
+ * a no-break space as a space, so handOver compares its text with the field's and takes only the
+ * changed stretch from the editor. crlf_ records whether the field's text had a CR LF: it decides
+ * the breaks of that stretch when the number of lines has changed.
  */
 #include "platform/ui/db_memo.h"
 
@@ -14,7 +16,77 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// A field's text as the editor gives it back, and where its characters stand in the field's text.
+struct EditorForm {
+    QString text;
+    std::vector<int> from; // one per character of text, then the length of the field's text
+};
+
+// Mirrors toPlainText: every kind of line break is LF, a no-break space is a space.
+EditorForm editorForm(const QString& t)
+{
+    EditorForm form;
+    for (int i = 0; i < t.size(); ++i) {
+        form.from.push_back(i);
+        const QChar c = t.at(i);
+        if (c == QLatin1Char('\r') && i + 1 < t.size() && t.at(i + 1) == QLatin1Char('\n'))
+            ++i; // CR LF is one break
+        if (c == QLatin1Char('\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            form.text += QLatin1Char('\n');
+        else
+            form.text += c == QChar::Nbsp ? QChar(QLatin1Char(' ')) : c;
+    }
+    form.from.push_back(int(t.size()));
+    return form;
+}
+
+// The text to hand over: the field's (was) before the first change and after the last, the
+// editor's (typed) between them. The breaks between them keep their kinds when the number of
+// lines is the same; otherwise they are CR LF or LF as crlf says.
+QString mergedText(const QString& was, const QString& typed, bool crlf)
+{
+    const EditorForm old = editorForm(was);
+    const int oldSize = int(old.text.size());
+    const int newSize = int(typed.size());
+    const int common = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < common && old.text.at(head) == typed.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < common - head && old.text.at(oldSize - 1 - tail) == typed.at(newSize - 1 - tail))
+        ++tail;
+
+    QString out = was.left(old.from[head]);
+    const auto add = [&out](const QString& part) {
+        // A lone CR right before an LF would read as one break with it, so it goes back as LF.
+        if (out.endsWith(QLatin1Char('\r')) && part.startsWith(QLatin1Char('\n')))
+            out[out.size() - 1] = QLatin1Char('\n');
+        out += part;
+    };
+    const bool sameLines = old.text.count(QLatin1Char('\n')) == typed.count(QLatin1Char('\n'));
+    int at = head;
+    for (int i = head; i < newSize - tail; ++i) {
+        if (typed.at(i) != QLatin1Char('\n')) {
+            out += typed.at(i);
+        } else if (sameLines) {
+            at = int(old.text.indexOf(QLatin1Char('\n'), at)) + 1;
+            add(was.mid(old.from[at - 1], old.from[at] - old.from[at - 1]));
+        } else {
+            add(crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"));
+        }
+    }
+    add(was.mid(old.from[oldSize - tail]));
+    return out;
+}
+
+} // namespace
 
 DBMemo::DBMemo(const QString& name, QWidget* parent)
     : QPlainTextEdit(parent), link_([this](bool on) { QPlainTextEdit::setReadOnly(on); })
@@ -70,14 +142,12 @@
     const QString t = f ? f->asString() : QString();
     crlf_ = t.contains(QLatin1String("\r\n"));
     link_.updateReadOnly();
-    QString shown = t;
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // Equal text skips setPlainText, so the cursor, the undo history and onChange are left alone
-    // when a new row shows the same text.
-    if (shown == toPlainText())
+    // when a new row shows the same text. The field's text is compared in the editor's form.
+    if (editorForm(t).text == toPlainText())
         return;
     loading_ = true;
-    setPlainText(shown);
+    setPlainText(t);
     loading_ = false;
     runControlEvent(onChange);
 }
@@ -87,11 +157,9 @@
     db::Field* f = field();
     if (!f)
         return;
-    QString t = toPlainText();
-    // Lines go back broken the way the field had them.
-    if (crlf_)
-        t.replace(QLatin1String("\n"), QLatin1String("\r\n"));
-    f->setAsString(t);
+    // The field still holds the text from before the change: what the user left alone is taken
+    // from there, with its own breaks and no-break spaces.
+    f->setAsString(mergedText(f->asString(), toPlainText(), crlf_));
 }
 
 void DBMemo::documentChanged()
@@ -101,6 +169,7 @@
     const QString typed = toPlainText();
     // Whenever the link runs the callback, it puts back the text typed before the call if the
     // editor now holds something else. loading_ keeps that restore from being taken as new typing.
+    // typed has lost the field's no-break spaces, but handOver finds them again in the field.
     const bool editing = link_.editsOnChange([&] {
         if (toPlainText() != typed) {
             loading_ = true;
